The cut line test puts only an upper limit on how far the line reaches at the apex, and it measures the seam allowance only along the sides, away from the corners. A cut line that pinches or clips a corner could spoil a gore, so the test should also catch lost allowance there.

Without a vent, the apex assertion in `KeepsTheAllowancesFromTheSewingLine` is one-sided: `grown.uMax` may be at most `sewn.uMax + c.seam * cutMiterLimit + tolerance`. Nothing there says that the cut line has to pass beyond the apex at all. The measurement that follows is, by its own comment, for the sides away from the corners, so it does not make up for this. It also starts from points of the cut line, so it asks nothing about a part of the sewing line that the cut line has failed to go around.

I measure the other way round: for each point of `sewing`, the distance to `cut` must be at least the allowance that applies there. In the half nearer the base, and everywhere when there is a vent, that is the smaller of `c.seam` and `c.hem`, because a narrow hem may be the nearest side. In the upper half of a gore without a vent it is `c.seam`, so a narrow hem does not weaken the check at the apex. A lower bound on `grown.uMax` would be shorter, but it would cover the apex alone and miss the corners at the base and at the vent. An exact reach at the apex would tie the test to how the corner is squared off, whereas the header promises only the limit.

`distanceToOutline` has no sign, so a sewing point well outside the cut line could pass on distance alone. The small helper `encloses` closes that hole by counting crossings along `v`. With both allowances at zero the two outlines should coincide, and inside or outside then depends on rounding, so I ask for enclosure only when the required distance is above zero.

Take a seam of 5, no vent, and a cut line that ends 2 mm above the apex. The upper limit accepts it, since 2 is below 5 times `cutMiterLimit`, which is 3. The new distance check fails, because the apex is at most 2 mm from the cut line and 2 is less than `5 - tolerance`. If the cut line ends 8 mm below the apex instead, the upper limit still holds and the distance may well exceed 5, but no side spans the apex's `u`, so `encloses` returns false and the test fails. A correct mitre or squared corner should keep the full seam allowance around the apex and pass both checks.

@@ -34,6 +34,19 @@
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
 class CutLine : public ::testing::TestWithParam<CutCase> {};
+
+// Whether the point lies inside the outline: going from it along v, the sides
+// are crossed an odd number of times.
+bool encloses(const Polygon& outline, PlanePoint p) {
+  bool inside = false;
+  PlanePoint a = outline.back();
+  for (const PlanePoint& b : outline) {
+    const bool spans = (a.u > p.u) != (b.u > p.u);
+    if (spans && p.v < a.v + (p.u - a.u) / (b.u - a.u) * (b.v - a.v)) inside = !inside;
+    a = b;
+  }
+  return inside;
+}
 
 TEST_P(CutLine, KeepsTheAllowancesFromTheSewingLine) {
   const CutCase& c = GetParam();
@@ -56,6 +69,17 @@
     EXPECT_NEAR(grown.uMax, sewn.uMax + c.hem, tolerance) << "above the vent's edge";
   } else {
     EXPECT_LE(grown.uMax, sewn.uMax + c.seam * cutMiterLimit + tolerance) << "the apex";
+  }
+  // At the corners too, every point of the sewing outline lies inside the cut
+  // line, at least the seam allowance from it, or the hem's if that is narrower
+  // and there is a hem at that end.
+  for (const PlanePoint& p : sewing) {
+    const bool hemNear = *vent || p.u < (sewn.uMin + sewn.uMax) / 2;
+    const double nearest = hemNear ? std::min(c.seam, c.hem) : c.seam;
+    EXPECT_GE(distanceToOutline(p, cut), nearest - tolerance) << "at u = " << p.u;
+    if (nearest > 0) {
+      EXPECT_TRUE(encloses(cut, p)) << "at u = " << p.u;
+    }
   }
   // Along the sides, away from the corners, every point of the cut line lies
   // at the seam allowance from the sewing line.
